Nothing in the practice window tests closes the voice box while a practice call is still running. Cover that case: the box really closes, and the line then neither speaks nor reports anything more, so a call that outlives its box is noticed.

The slots cover a call that is followed, recorded, left silent by a damaged voice or used for an order number. None of them is about the user closing the box during a call. That case has its own path in the program: PracticeLine::endCall ends a call when the box goes away, and its comment says this happens without a hang-up event. If that path broke, the practice line could keep talking to a window that has already closed its box, and these tests would probably still pass.

I add a slot that uses the same controls as the user. It opens the box, calls, waits for the answer and clicks _Connect again. It then checks UboxOpened and box().isOpen(), because the program's flag and the device could disagree. I do not look for a closing line in the monitor or the transcript, because I have not established what wording, if any, the program writes there. Comparing what was written just after the close with what is there later needs no such wording.

Timing needs some care. Closing passes on the events reported before it, and those may still be on their way to the window when click() returns. The test therefore waits briefly before it takes the monitor's lines, and again before it compares them. The transcript must also not be empty, otherwise two empty lists would compare equal and prove nothing. I leave out a second call after reopening, since that would probably depend on how the newest transcript is chosen.

For example, suppose the box is closed just after "线路: 对方接听" and the line's clock then moves on by 60000 ms. If the call has ended, the transcript and the monitor's "线路: " lines are the same before and after. If the call were still running, the greeting would finish and "线路: 等待按键" would probably be added, so the transcript comparison would fail. Today no slot makes this comparison, so such a regression would go unnoticed here.

@@ -55,6 +55,7 @@
     void aPracticeSaysSoWhereTheUserLooks();
     void theMonitorFollowsTheCall();
     void aRecordingEndsWithTheCall();
+    void closingTheBoxEndsTheCall();
     void aDamagedVoiceLeavesTheLineSilentNotDown();
     void aPracticeOrderBooksNobody();
 
@@ -215,6 +216,26 @@
     QVERIFY(box().isRecording());
     for (const ScriptedDialogs::Request& shown : m_folder->dialogs().messages())
         QVERIFY2(shown.icon != MsgIcon::Error, qPrintable(shown.text));
+}
+
+void TestPracticeWindow::closingTheBoxEndsTheCall()
+{
+    QVERIFY(open());
+    callAndWaitForTheAnswer();
+    Control<QToolButton>(m_window, "_Connect")->click();
+    QVERIFY(!UboxOpened);
+    QVERIFY(!box().isOpen());
+    // What the line reported before the close may still be on its way to the window.
+    QTest::qWait(100);
+    const QRegularExpression ofTheLine(QStringLiteral("^线路: "));
+    const QStringList heard = MonitorMessages(m_window).filter(ofTheLine);
+    const QStringList written = PracticeTranscriptTexts();
+    QVERIFY(!written.isEmpty());
+    // A minute later the line has said and reported nothing more.
+    box().advanceLineClock(60000);
+    QTest::qWait(100);
+    QCOMPARE(PracticeTranscriptTexts(), written);
+    QCOMPARE(MonitorMessages(m_window).filter(ofTheLine), heard);
 }
 
 void TestPracticeWindow::aDamagedVoiceLeavesTheLineSilentNotDown()
